The local pipe tests leave several promises of the header unchecked. The comment on the open-error test announces a socket that nobody listens on, yet the test never expects ECONNREFUSED. Please cover that case. Also cover ReadSome on a quiet, a talking and a closing service, an Accept that no caller answers, and what Close removes after listening in a private directory. The stale-socket test should also show that a refused Listen leaves the live service and the plain file alone, and that the new listener gets the caller. The timed-out read should check its bytes.

I start from the comment above OpenErrorsCarryTheSystemErrorNumber. It lists three errors: no socket, a socket nobody listens on, and a path too long. For the middle one, the test only closes a listener and then opens stale_path, and it expects ENOENT because the socket file went away with its directory. That is the "no socket" case a second time. The header promises ECONNREFUSED when the file exists and nobody listens on it, and this test never gets into that state.

The distinction matters to whoever words the messages. A missing socket probably means that the service is not installed or has never started, whereas a refused connection means that it has ended and left its file behind. If Open merged the two into one number, the present checks would still pass. The test therefore has to build a real leftover socket.

The stale-socket test already knows how to build one. It listens, renames the socket file away while the listener closes, and then renames it back, so that the descriptor goes but the file stays. I want the same state in the open-error test. Copying that rename sequence would put a subtle trick in two places, so I move it into a small helper, LeaveStaleSocket, which takes the path and asserts that a socket really is there at the end.

The alternative is to bind a raw socket with the system calls and close its descriptor. That would avoid the renames, but it would bring address structures and more headers into a file that otherwise goes through the platform classes. The rename approach already serves the takeover check, so I keep it. Because the helper contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

In the open-error test, the leftover socket goes beside the listener's own, under the name "refused". For that path I expect Open to return ECONNREFUSED and IsOpen to be false. Then the same pipe opens stale_path and still gets 0, which also shows that a refused call does not spoil the object. The file has to be removed before the listener closes, since a directory that still holds a file probably could not be removed and would be left in the temporary directory.

The next gap is ReadSome. Its contract differs from that of Read: it waits for any data, takes what is there up to the size of the destination, and returns kDone with more than zero bytes. A test for it needs three situations in order: a service that is silent, one that has written more than fits in the destination, and one that has closed after everything has been taken.

To make the silence certain rather than a matter of luck, the serving thread first waits for one byte from the caller. The caller's ReadSome with 50 ms must therefore end in kTimedOut with 0 bytes, because nothing can have been sent yet. Only then does the caller write "x", and the service answers with "hello world!" and returns, which closes the connection.

The answer has 12 bytes and the destination has 5. If the whole text has arrived, the calls give 5, 5 and 2 bytes and then kClosed. I do not want to pin those three counts, because the header only says that ReadSome takes what is there, and a stream may hand over smaller portions. So the test loops while the outcome is kDone, requires each count to be between 1 and 5, joins the portions and compares the joined text at the end. The lower bound also keeps a faulty kDone with 0 bytes from looping forever.

Accept has a time-out outcome of its own, and a service that polls for callers probably depends on it. With nobody calling, Accept(50) should give kTimedOut and a connection that is not open. One further step is worthwhile: after the time-out, a caller connects and the same listener accepts it. That would catch an implementation that gives up listening when a wait runs out. No thread is needed here, since a connection can wait in the listener's queue until it is accepted.

Close on the listener promises to remove both the socket and the private directory. The open-error test only sees this indirectly, through ENOENT, which would also come back if the empty directory were left behind. A test of its own can check that the file is a socket called "pipe", that neither the group nor others may read the directory, and that after Close both paths are gone, IsListening is false and path() is empty. I limit the permission check to the read bits, because being readable by this user only is exactly what the header states.

In ReplacesOnlyAStaleSocket, the refusals are checked only by their error numbers. Suppose Listen removed the file at the path and then returned EADDRINUSE or EEXIST: both checks would pass, although the live service would have lost its socket or the user's file would be gone. After EADDRINUSE, I therefore open the service path and expect the live listener to accept the caller. After EEXIST, I expect dir / "file" still to be a regular file before the test removes it.

The takeover at the end has a similar weakness. Today it shows that rival.Listen returns 0 on the stale path and that a pipe can open it. Accepting that caller through rival closes the loop, because it proves that the connection reaches the new listener. The pipe is now needed earlier in this test, so its declaration moves up to the live check. It is then simply opened again on the stale path, which the header allows, since Open closes what was open before.

The timed-out read of the short answer gets one sharper check. Today the test expects kTimedOut and 3 bytes for a read with 100 ms, but it does not look at the bytes themselves. The service writes "abc", so the first 3 bytes of text must be "abc". This matters to a caller who wants to report a partial answer, because a correct count over a wrong buffer would mislead them. The check must stand before the second read, which uses the same buffer.

All of these expectations come from the header or from the checks that already stand, so I expect them to hold without any change to the pipe itself. The existing checks keep their values, and the check that the stale path is a socket moves into the helper, where both tests benefit from it. The short waits add about 100 ms in total, 50 ms in each of the two new time-out checks, while the other waits use kGenerousMs and end as soon as the other side acts.

@@ -16,6 +16,19 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Leaves a stale socket at `path`, as a crash does: the listener's descriptor goes but its
+// file stays, because it is out of the way under another name while the listener closes.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+    const std::filesystem::path kept = path.string() + "-kept";
+    {
+        LocalPipeListener crashed;
+        ASSERT_EQ(crashed.Listen(path.string()), 0);
+        std::filesystem::rename(path, kept);
+    }
+    std::filesystem::rename(kept, path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
 }
 
 class LocalPipeTest : public ::testing::Test {
@@ -80,10 +93,48 @@
     PipeIoResult read = pipe.Read(text, 100);
     EXPECT_EQ(read.outcome, PipeIoOutcome::kTimedOut);
     EXPECT_EQ(read.bytes, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 3), "abc");
     pipe.Write(Bytes("x"), kGenerousMs);  // lets the service close
     read = pipe.Read(text, kGenerousMs);
     EXPECT_EQ(read.outcome, PipeIoOutcome::kClosed);
     EXPECT_EQ(read.bytes, 0u);
+}
+
+// ReadSome does not wait for a full destination: it times out on a quiet service, takes what
+// is there from a talking one and reports the close once everything has been taken.
+TEST_F(LocalPipeTest, ReadSomeTakesWhatIsThere) {
+    ServeOnce([](LocalPipe& caller) {
+        uint8_t go[1];
+        EXPECT_EQ(caller.Read(go, kGenerousMs).outcome, PipeIoOutcome::kDone);
+        EXPECT_EQ(caller.Write(Bytes("hello world!"), kGenerousMs).outcome, PipeIoOutcome::kDone);
+    });
+    LocalPipe pipe;
+    ASSERT_EQ(pipe.Open(listener.path()), 0);
+    uint8_t some[5];
+    PipeIoResult read = pipe.ReadSome(some, 50);
+    EXPECT_EQ(read.outcome, PipeIoOutcome::kTimedOut);
+    EXPECT_EQ(read.bytes, 0u);
+    EXPECT_EQ(pipe.Write(Bytes("x"), kGenerousMs).outcome, PipeIoOutcome::kDone);
+    std::string taken;
+    while ((read = pipe.ReadSome(some, kGenerousMs)).outcome == PipeIoOutcome::kDone) {
+        ASSERT_GT(read.bytes, 0u);
+        ASSERT_LE(read.bytes, sizeof(some));
+        taken.append(reinterpret_cast<char*>(some), read.bytes);
+    }
+    EXPECT_EQ(read.outcome, PipeIoOutcome::kClosed);
+    EXPECT_EQ(taken, "hello world!");
+}
+
+// Without a caller the accept times out, and the listener still takes the next caller.
+TEST_F(LocalPipeTest, AcceptTimesOutWithoutACaller) {
+    PipeAcceptResult accepted = listener.Accept(50);
+    EXPECT_EQ(accepted.outcome, PipeAcceptOutcome::kTimedOut);
+    EXPECT_FALSE(accepted.connection.IsOpen());
+    LocalPipe pipe;
+    ASSERT_EQ(pipe.Open(listener.path()), 0);
+    accepted = listener.Accept(kGenerousMs);
+    EXPECT_EQ(accepted.outcome, PipeAcceptOutcome::kAccepted);
+    EXPECT_TRUE(accepted.connection.IsOpen());
 }
 
 // The errors the caller reports: no socket, a socket nobody listens on, a path too long.
@@ -98,12 +149,37 @@
         LocalPipeListener listener;
         ASSERT_EQ(listener.ListenInPrivateDirectory("pipe"), 0);
         stale_path = listener.path();
+        const std::filesystem::path refused =
+            std::filesystem::path(stale_path).parent_path() / "refused";
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(refused));
+        EXPECT_EQ(pipe.Open(refused.string()), ECONNREFUSED);
+        EXPECT_FALSE(pipe.IsOpen());
+        std::filesystem::remove(refused);  // so that the listener can remove its directory
         EXPECT_EQ(pipe.Open(stale_path), 0);
         pipe.Close();
     }
     EXPECT_EQ(pipe.Open(stale_path), ENOENT);  // removed with its directory
     uint8_t byte[1];
     EXPECT_EQ(pipe.Write(byte, 10).outcome, PipeIoOutcome::kFailed);
+}
+
+// The private directory is closed to other users and goes with the socket.
+TEST(LocalPipeListenTest, CloseRemovesTheSocketAndItsPrivateDirectory) {
+    LocalPipeListener listener;
+    ASSERT_EQ(listener.ListenInPrivateDirectory("pipe"), 0);
+    EXPECT_TRUE(listener.IsListening());
+    const std::filesystem::path socket = listener.path();
+    EXPECT_EQ(socket.filename().string(), "pipe");
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    using std::filesystem::perms;
+    const perms others = std::filesystem::status(socket.parent_path()).permissions() &
+                         (perms::group_read | perms::others_read);
+    EXPECT_TRUE(others == perms::none);
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_TRUE(listener.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(std::filesystem::exists(socket.parent_path()));
 }
 
 // A socket left by a service that has ended is taken over; a live one is not, nor a file.
@@ -116,23 +192,19 @@
     ASSERT_EQ(live.Listen((dir / "service").string()), 0);
     LocalPipeListener rival;
     EXPECT_EQ(rival.Listen((dir / "service").string()), EADDRINUSE);
+    LocalPipe pipe;
+    EXPECT_EQ(pipe.Open((dir / "service").string()), 0);
+    EXPECT_EQ(live.Accept(kGenerousMs).outcome, PipeAcceptOutcome::kAccepted);
 
     std::ofstream((dir / "file").string()) << "not a socket";
     EXPECT_EQ(rival.Listen((dir / "file").string()), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
     std::filesystem::remove(dir / "file");
 
-    // A stale socket: the listener's descriptor goes but its file stays, as after a crash.
-    {
-        LocalPipeListener crashed;
-        ASSERT_EQ(crashed.Listen((dir / "stale").string()), 0);
-        const std::string path = crashed.path();
-        std::filesystem::rename(path, (dir / "stale-kept").string());
-    }
-    std::filesystem::rename(dir / "stale-kept", dir / "stale");
-    ASSERT_TRUE(std::filesystem::is_socket(dir / "stale"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(dir / "stale"));
     EXPECT_EQ(rival.Listen((dir / "stale").string()), 0);
-    LocalPipe pipe;
     EXPECT_EQ(pipe.Open((dir / "stale").string()), 0);
+    EXPECT_EQ(rival.Accept(kGenerousMs).outcome, PipeAcceptOutcome::kAccepted);
 }
 
 }  // namespace
